When a generated archive's bytes do not match, the byte comparisons in the archive tests give only the archive's name. An archive holds its pictures by position, so the reader still has to find out which one changed. The transparent-corner test says neither archive nor slot when a picture does not decode. The data directory check also stops at the first archive that is not built, which hides stale files after it. Failures should name the slots concerned. Every built archive should be compared, and the skip should list all missing ones unless a mismatch fails the test.

Two tests here compare whole archive bytes: SecondRunGivesTheSameBytes and BuiltDataDirectoryIsCurrent. Both put a plain vector comparison into EXPECT_TRUE and stream the file name after it. On a mismatch gtest can print only that the expression is false where true was expected, followed by a name such as res.tex. That is correct, but it is the least useful thing to learn about a file made of several pictures.

The archive format makes this worse. An archive is a run of entries, each with a name, a length and image bytes, with no header and no slot numbers, so an entry is known only by its position. Somebody who sees that res.tex differs would have to split the file by hand to learn whether one painted picture changed, an entry is gone, or everything after some point has moved.

BuiltDataDirectoryIsCurrent has a second weakness, which its own comment admits. GTEST_SKIP returns from the test at the first file that cannot be opened, so the archives after it go unchecked. A partly built data directory can therefore hold a stale archive while the test merely reports a skip.

Take a directory where 512.tex is absent and res.tex is stale in slot 7, with 512.tex coming earlier in the generated order. Today the loop reaches 512.tex, skips with "the build has not generated 512.tex", and never opens res.tex. With the new loop, 512.tex goes into the list of missing files and the loop carries on. If both forms of res.tex are 9000 bytes long, the failure message contains "res.tex: 9000 bytes instead of 9000, slot 7 differs".

I want one comparison that both tests share, and gtest's AssertionResult suits it because it works inside EXPECT_TRUE and carries its own message. HoldsArchive takes the stored bytes and the archive they should match. It compares the complete byte vectors first and returns success only when they are equal, so the check is exactly as strict as before. Splitting into entries happens only after a mismatch and only feeds the message.

Comparing just the decoded entries would be the obvious alternative, but it would weaken the tests. Trailing bytes that do not form a complete entry would go unnoticed, because the reader returns only complete entries. With the whole comparison deciding the result, such a file still fails. Its message then names no slot and gives only the two sizes, which is the right hint for that case.

For the splitting I use ParseTextureArchive on both sides instead of setting the parsed entries against archive.entries directly. The name is stored as 8-bit text, so a name read back is probably equal to the one in memory, but I would rather not rely on that inside a diagnostic. Reading both sides the same way means that any reported difference comes from the stored bytes. I also keep the parsing out of the test file, since a second hand-written splitter could disagree with the one the program uses.

The reader stops at the count it is given, so I ask for one entry more than the archive has. A surplus entry then appears as a slot that only the stored side has, and it is reported as surplus. A slot that only the wanted side has is reported as missing, which covers a file cut off in the middle of an entry. Asking for more entries than exist makes the reader set its error text, but I read only the entries, so that does no harm. If a length field is wrong, the slots after it will probably be reported as well, and the first one named is where to look.

In the data directory test, the skip has to move behind the loop. Gtest counts a test with a recorded failure as failed even when it also records a skip, so a stale archive is not masked by a missing one. When nothing is stale and some files are absent, the test still skips as it does now, but the text lists all of the absent names instead of the first. Treating a missing file as a failure would be stricter, but the present code deliberately tolerates an unbuilt directory and I keep that.

InterfacePicturesHaveTransparentCorners has a smaller gap of the same sort. Its ASSERT_TRUE on the decoded image has no message, while the corner check just below streams the file name and the slot. I give the decode check the same text. It stays an ASSERT, because the next line dereferences the image.

The message is now something people will rely on, so it needs a test of its own; otherwise a broken description would show up only on the day a real mismatch occurs. I copy the first generated archive, flip one bit in the last byte of slot 2, and drop the last entry. For an archive with 13 entries, the message must then say that slot 2 differs and that slot 12 is missing. It must also not mention slot 1, which is untouched. The search text for slot 1 ends in a space, so it cannot match slot 12 by accident.

That test needs more than three entries, so that slot 2 survives the removal and is not the entry that goes; it asserts this first instead of assuming it. It changes only a copy, because Archives() hands out a cached result that the other tests share. The new code uses std::string and std::vector heavily, so I include their headers directly. The opening comment also gets a line saying that a byte mismatch names its slots.

@@ -3,13 +3,16 @@
  * holds exactly its slots, and each slot decodes at its expected size; BMP pictures have the key
  * colour in their top-left corner; a second generation gives the same bytes; and the built data
  * directory holds those bytes. Archives() generates once and caches the result, so every test
- * shares that run, and the determinism test compares a fresh run against it.
+ * shares that run, and the determinism test compares a fresh run against it. Where the bytes of an
+ * archive differ, the failure names the slots that do.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render/image_decode.h"
 #include "render/texture_archive_files.h"
@@ -21,6 +24,34 @@
 const std::vector<GeneratedArchive>& Archives() {
   static const std::vector<GeneratedArchive> archives = GenerateAllArchives();
   return archives;
+}
+
+// Whether the stored bytes are exactly those of the archive. Entries are known only by position, so
+// on a mismatch both sides are split by the program's own reader and the message names the slots.
+testing::AssertionResult HoldsArchive(const std::vector<uint8_t>& stored,
+                                      const GeneratedArchive& archive) {
+  const std::vector<uint8_t> wanted = ArchiveBytes(archive);
+  if (stored == wanted) return testing::AssertionSuccess();
+  // One entry more than the archive has, so that a surplus entry is seen too.
+  const size_t limit = archive.entries.size() + 1;
+  const TextureArchive got = ParseTextureArchive(stored, limit, archive.kind, archive.fileName);
+  const TextureArchive want = ParseTextureArchive(wanted, limit, archive.kind, archive.fileName);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << archive.fileName << ": " << stored.size() << " bytes instead of " << wanted.size();
+  for (size_t slot = 0; slot < limit; ++slot) {
+    const bool isStored = slot < got.entries.size();
+    const bool isWanted = slot < want.entries.size();
+    if (isStored && isWanted) {
+      const TextureArchiveEntry& a = got.entries[slot];
+      const TextureArchiveEntry& b = want.entries[slot];
+      if (a.name != b.name || a.bytes != b.bytes) result << ", slot " << slot << " differs";
+    } else if (isWanted) {
+      result << ", slot " << slot << " is missing";
+    } else if (isStored) {
+      result << ", slot " << slot << " is surplus";
+    }
+  }
+  return result;
 }
 
 struct Expected {
@@ -73,7 +104,7 @@
     if (archive.kind != ArchiveImageKind::Bmp) continue;
     for (size_t slot = 0; slot < archive.entries.size(); ++slot) {
       auto image = DecodeImage(archive.entries[slot].bytes, archive.kind);
-      ASSERT_TRUE(image);
+      ASSERT_TRUE(image) << archive.fileName << " slot " << slot;
       const uint8_t* corner = image->Pixel(0, 0);
       // The corner must be the key colour (0, 128, 128), the same one the keyed BMP encoder writes
       // for uncovered pixels.
@@ -88,19 +119,42 @@
   ASSERT_EQ(again.size(), Archives().size());
   for (size_t i = 0; i < again.size(); ++i) {
     // Both runs are compared as whole archive bytes, not just as decoded images.
-    EXPECT_TRUE(ArchiveBytes(again[i]) == ArchiveBytes(Archives()[i])) << again[i].fileName;
+    EXPECT_TRUE(HoldsArchive(ArchiveBytes(again[i]), Archives()[i]));
   }
 }
 
 TEST(GeneratedArchives, BuiltDataDirectoryIsCurrent) {
+  std::string missing;
   for (const auto& archive : Archives()) {
     std::ifstream file(std::string(H3D_DATA_DIR) + "/" + archive.fileName, std::ios::binary);
-    // GTEST_SKIP leaves the whole test at the first archive not yet built, so archives after it go
-    // unchecked too.
-    if (!file) GTEST_SKIP() << "the build has not generated " << archive.fileName;
+    // An archive not yet built is only noted here, so that the ones after it are still compared.
+    if (!file) {
+      missing += " " + archive.fileName;
+      continue;
+    }
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(stored == ArchiveBytes(archive)) << archive.fileName;
+    EXPECT_TRUE(HoldsArchive(stored, archive));
   }
+  // A mismatch found above still fails the test, skip or no skip.
+  if (!missing.empty()) GTEST_SKIP() << "the build has not generated" << missing;
+}
+
+TEST(GeneratedArchives, ByteMismatchNamesItsSlots) {
+  ASSERT_FALSE(Archives().empty());
+  const GeneratedArchive& archive = Archives().front();
+  ASSERT_GT(archive.entries.size(), 3u);
+  // Slot 2 gets one changed bit and the last slot goes; slot 1 stays as it was.
+  GeneratedArchive changed = archive;
+  ASSERT_FALSE(changed.entries[2].bytes.empty());
+  changed.entries[2].bytes.back() ^= 1;
+  changed.entries.pop_back();
+  const testing::AssertionResult result = HoldsArchive(ArchiveBytes(changed), archive);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string lastSlot = "slot " + std::to_string(changed.entries.size());
+  EXPECT_NE(message.find("slot 2 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find(lastSlot + " is missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("slot 1 "), std::string::npos) << message;
 }
 
 }  // namespace
